The default project tool always makes the projects of all ten keyboard models. Each run deletes and rewrites every `default.prj` in the output folder, even when just one model's template or command list has changed. We want to name the wanted models after the three existing arguments, as single numbers like `7` or ranges like `0-3`. Projects of models not named must stay untouched. A run with the three arguments alone must still make all ten. An argument that is neither a model nor a valid range should be reported, with the usage text and exit code 2, before any file is touched.

The tool accepts one form of command line. `main` compares `argc` with 4, so anything but the program name and three arguments prints the usage line and returns 2. After that, the loop runs `model` from 0 to 9 without any condition. Nobody can tell the program that a single model is wanted.

This matters because of what the loop does first for each model. It builds the path of `default.prj` below `Modello` plus the model number, creates the folder, and removes the existing file before the new one is made. Someone who has changed the material of one model therefore gets ten projects rewritten. If the run fails partway, projects that had nothing to do with the change may already have been deleted and replaced.

The choice belongs on the command line, after the existing arguments. The first three keep their positions and meaning, so a build rule that passes exactly three gets the same ten projects as today. I prefer trailing positional arguments to a named option because the program has no option parsing at all, and a model number cannot be mistaken for anything else in that position.

Each extra argument is either one number or a range of two numbers joined by a hyphen. Ranges are worth having because most models are made in the same way, and "all but the touch keyboard" is then just `0-6 8-9`. I do not add comma lists. Several arguments already express the same thing, and the shell has split them before `main` starts.

Parsing can be very small because the ten models are numbered 0 to 9, so each number is exactly one digit. `ChooseModels` accepts a text of length 1, or a text of length 3 with a hyphen in the middle. It takes the first and last characters as the bounds, which are the same character for a single number. Three comparisons are then enough: `first` must not be negative, `last` must be below `kModelCount`, and `first` must not exceed `last`. Together they force both bounds into 0 to 9, so stray letters need no test of their own.

The chosen models go into `ModelSet`, an array of ten `bool` values, and not into a list of numbers. Repeated and overlapping arguments then need no special treatment: `2 0-3` marks model 2 twice and makes it once. The loop still walks upwards through the numbers, so the order of the arguments has no influence on the order of the work. That is useful because one `CPlankorDlg` makes one project after another, and a full run should go through the models in the same sequence as before.

Take a command line with the three usual arguments followed by `7`. Today `argc` is 5, which differs from 4, so the program prints its usage and returns 2 without making anything. With the new lines, `first` and `last` are both 7, `chosen[7]` is the single `true` entry, and the loop passes over the other nine numbers. Only the file in `Modello7` is removed and made again. With `0-3 7` the projects 0, 1, 2, 3 and 7 are made.

Now take wrong input. The text `10` has length 2, so it is refused, and it cannot be misread as model 1. The text `3-1` has the right shape, but `first` is 3 and `last` is 1, so it is refused as well. I do not swap the bounds silently, because a reversed range is more likely a typing mistake than a wish. An empty argument has length 0 and is refused before `front()` or `back()` is called on it.

The place of the check is as important as the check itself. All model arguments are read directly after the `argc` test, before the output path is even computed. If the first argument is good and the second is bad, nothing has been deleted or created when the program returns 2. The message quotes the offending argument, and the usage text follows it. Two places now print that text, so it moves into `PrintUsage`. It gains a short explanation of `MODEL`, and that longer text also appears when too few arguments are given.

In the loop, the test for an unchosen model must come before the target path is used. If it stood after `fs::create_directories` or `fs::remove`, a partial run would leave empty folders behind or, worse, delete projects that it does not remake. As the first statement of the loop body, the `continue` leaves an unchosen model's folder entirely alone. The upper bound becomes `kModelCount`, so that the loop, the parser and the usage text agree on the number of models.

The main window is still created whatever the choice is. The 102-key keyboard's project is only a picture and an empty database, so a run for model 9 alone could probably do without the window. That would mean making the window's creation and its clean-up conditional, though, which is a lot of extra structure to save a little start-up work. The comment above `dlg` says that one window makes every project, so I narrow it to the chosen projects.

One assumption still has to be checked. Until now the window has always started with model 0, while a run for `7` starts with the touch keyboard on a fresh window. `StartNewProject` is the designer's own Create New Project step for whichever model is chosen, so it should not depend on an earlier project. Comparing the members of a project made alone with those from a full run would settle it, and the same goes for closing the window's databases after a run that makes model 9 alone.

Tests should pin down four things. Three arguments give ten projects. `7` over a filled output folder changes one file and leaves the other nine with their old contents. `7` into an empty folder creates `Modello7` and no other model folder. Finally, `10`, `3-1`, `x` and an empty argument each return 2 and leave a filled folder as it was, also when a valid argument stands before the bad one.

@@ -1,5 +1,10 @@
-// plankor_default_projects OUTDIR COMMANDS_DIR PC_PICTURE: writes the keyboard designer's
-// default projects, OUTDIR/Modello0/default.prj to OUTDIR/Modello9/default.prj.
+// plankor_default_projects OUTDIR COMMANDS_DIR PC_PICTURE [MODEL...]: writes the keyboard
+// designer's default projects, OUTDIR/Modello0/default.prj to OUTDIR/Modello9/default.prj.
+//
+// Each MODEL is a model number ("7") or a range of them ("0-3"): only the projects of the
+// models named are then made, in the order of their numbers, and the other projects in
+// OUTDIR stay as they are. Without a MODEL all ten are made. A MODEL that is neither ends
+// the run with exit code 2 before any file is touched.
 //
 // Models 0-8 are made as a person makes a project: a new project of the model (its picture
 // and structure template, and on the touch keyboard the panel keys' faces), the shipped
@@ -14,6 +19,7 @@
 #include "ProjectArchive.h"
 #include "ui/wnd/testhooks.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,14 +68,60 @@
     return zip.Close() && ok;
 }
 
+// The keyboard models are numbered from 0, so each model number is a single digit.
+constexpr int kModelCount = 10;
+
+// Whether a run makes the project of a model, by model number.
+using ModelSet = std::array<bool, kModelCount>;
+
+// Adds the models of one MODEL argument, a number ("7") or a range ("0-3"), to `chosen`.
+// False, and `chosen` as it was, when the text is neither, names a model that does not
+// exist or is a range that runs backwards.
+bool ChooseModels(const std::string& text, ModelSet& chosen)
+{
+    const bool isRange = text.size() == 3 && text[1] == '-';
+    if (text.size() != 1 && !isRange)
+        return false;
+    // The first and the last character are the bounds; for a single number they are the same.
+    const int first = text.front() - '0';
+    const int last = text.back() - '0';
+    if (first < 0 || last >= kModelCount || first > last)
+        return false;
+    for (int model = first; model <= last; ++model)
+        chosen[model] = true;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: plankor_default_projects OUTDIR COMMANDS_DIR PC_PICTURE [MODEL...]\n"
+                 "  MODEL  a model number (7) or a range of them (0-3), from 0 to %d;\n"
+                 "         without a MODEL the projects of all models are made\n",
+                 kModelCount - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: plankor_default_projects OUTDIR COMMANDS_DIR PC_PICTURE\n");
+    if (argc < 4) {
+        PrintUsage();
         return 2;
     }
+    // Every MODEL is checked before any file is touched: a mistyped one costs no project.
+    ModelSet chosen{};
+    for (int i = 4; i < argc; ++i) {
+        if (!ChooseModels(argv[i], chosen)) {
+            std::fprintf(stderr, "plankor_default_projects: \"%s\" is neither a model nor a range of models\n",
+                         argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (argc == 4)
+        chosen.fill(true);
+
     const fs::path out = fs::absolute(argv[1]);
     const fs::path commands = fs::absolute(argv[2]);
     const fs::path picture = fs::absolute(argv[3]);
@@ -94,7 +146,7 @@
     theApp.SetThreadLanguage();
 
     int failed = 0;
-    // One main window makes every project, as one designer makes one project after another
+    // One main window makes all chosen projects, as one designer makes one after another
     // (a second window would end the process: one designer runs at a time).
     CPlankorDlg dlg(nullptr);
     if (!dlg.Create(IDD_PLANKOR_DIALOG)) {
@@ -103,7 +155,10 @@
     }
     theApp.m_pMainWnd = &dlg;
     try {
-        for (int model = 0; model <= 9; ++model) {
+        for (int model = 0; model < kModelCount; ++model) {
+            // A model not chosen keeps its project: neither its folder nor its file is touched.
+            if (!chosen[model])
+                continue;
             const fs::path target = out / ("Modello" + std::to_string(model)) / "default.prj";
             fs::create_directories(target.parent_path());
             fs::remove(target);
